The content tests cover building, pointer, keys, the data source and scrolling, but not finding an item by its index or name. Callers get counted references from those lookups, so a wrong count would leak an item or free it too early. Please cover both lookups: the right item comes back, its placed properties are counted correctly, one output may be omitted, and a missing item is reported.

The opening comment of these tests lists what they cover: building and laying out items, hit tests and the pointer, and then key navigation. Looking an item up is not on that list. `CDialogContent` declares `FindPluginByIndex` and `FindPluginByName` for this purpose. Their declaration promises counted references to the plug-in and its placed properties, allows either output to be null, and answers false when there is no such item. That is a clear contract that can be checked directly, so I only need to add a test and bring the opening comment up to date.

I call the two public functions on the content instead of going through its outside view. The view returns an `HRESULT`, and its interface does not say which code a missing item gives, so a check there would rest on a guess. The public functions return a plain bool with a stated meaning. I put the test just before the pointer tests, because lookup belongs with building the items and needs neither a window nor a clock.

The reference count matters most, because a wrong count does not show up in a simple pointer comparison. `PlacedLayoutItem` exposes `GetRefCount`, so I can read the count before the lookup and compare it afterwards. The plug-in interface may not offer such a getter, so for the plug-in I check identity only. I receive the results in `CComRef` objects, whose `Receive` releases the old object before handing out the address. A second lookup into the same references should therefore leave the count one above its starting value, not two. When the references go out of scope, the count should be back where it began. A lookup that forgot to add a reference would fail the first count check, and one that added two would fail it as well.

Take a layout with the boxes "a" and "b". Index 1 and the name "b" must both give the second item, with the same plug-in and placed pointers that `GetItems()` holds. If its placed properties start with a count of n, the count is n + 1 while the result is held and n afterwards. Index 2 is the first index past the end, so it must give false, and so must index -1 and the name "missing". Today none of these inputs is tried here, so a bounds check that is off by one would go unnoticed by these tests.

For the optional outputs, one lookup omits the item and another omits the plug-in, and each checks the output that was requested. I do not check what the outputs hold after a failed lookup, because the declaration makes no promise about that. I also leave out a null name for the same reason. The test should pin down only the documented behaviour, so that the implementation stays free in everything else.

@@ -1,4 +1,4 @@
-// Dialog content: building and laying out items, hit tests and the pointer,
+// Dialog content: building, laying out and looking up items, hit tests and the pointer,
 // key navigation by direction and by the navigation properties, the data
 // source asked first, and scrolling with glides on an injected clock.
 #include <algorithm>
@@ -77,6 +77,42 @@
   EXPECT_EQ(content->GetExtent().right, 480);
 }
 
+TEST_F(ContentTest, LookupsGiveCountedReferencesByIndexAndByName) {
+  auto content = Show(OneLayout(u"L", Box(u"a", 0, 0, 50, 50) + Box(u"b", 100, 0, 50, 50)));
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->GetItems().size(), 2u);
+  const auto& a = content->GetItems()[0];
+  const auto& b = content->GetItems()[1];
+  const plat::LONG held = b.placed->GetRefCount();
+  {
+    CComRef<ILayoutPlugin> plugin;
+    CComRef<ILayoutItem> item;
+    ASSERT_TRUE(content->FindPluginByIndex(1, plugin.Receive(), item.Receive()));
+    EXPECT_EQ(plugin.Get(), b.plugin.Get());
+    EXPECT_EQ(item.Get(), b.placed.Get());
+    EXPECT_EQ(b.placed->GetRefCount(), held + 1);
+    // Receive lets the first result go, so the second lookup leaves one extra count, not two.
+    ASSERT_TRUE(content->FindPluginByName(u"b", plugin.Receive(), item.Receive()));
+    EXPECT_EQ(plugin.Get(), b.plugin.Get());
+    EXPECT_EQ(item.Get(), b.placed.Get());
+    EXPECT_EQ(b.placed->GetRefCount(), held + 1);
+  }
+  EXPECT_EQ(b.placed->GetRefCount(), held);
+
+  // Either output may be left out.
+  CComRef<ILayoutPlugin> plugin;
+  CComRef<ILayoutItem> item;
+  EXPECT_TRUE(content->FindPluginByName(u"a", plugin.Receive(), nullptr));
+  EXPECT_EQ(plugin.Get(), a.plugin.Get());
+  EXPECT_TRUE(content->FindPluginByIndex(0, nullptr, item.Receive()));
+  EXPECT_EQ(item.Get(), a.placed.Get());
+
+  // No such item: before the first, past the last, and an unknown name.
+  EXPECT_FALSE(content->FindPluginByIndex(-1, plugin.Receive(), item.Receive()));
+  EXPECT_FALSE(content->FindPluginByIndex(2, plugin.Receive(), item.Receive()));
+  EXPECT_FALSE(content->FindPluginByName(u"missing", plugin.Receive(), item.Receive()));
+}
+
 TEST_F(ContentTest, PressSelectsTheTopmostItemThatTakesThePointer) {
   auto content = Show(OneLayout(u"L", Box(u"under", 0, 0, 200, 200) + Box(u"over", 50, 50, 100, 100) +
                                           Box(u"glass", 0, 0, 480, 640, IntValue(u"Kind", 0)) +
